The selectors of the data-availability editor are filled while the search object is still being read. If a read fails partway, a column width is not a number, or an entity-type chain loops, the selector keeps the columns or system rows it already received. The user then sees a list that looks usable but is incomplete. A selector should get its columns only once all of them, and the data-type tag, have been read without error. The same goes for system rows. The errors raised, and what a successful fill shows and in which order, should stay as they are.

Three members here fill a SelectorCtl from the CoverageDb, and all three mix reading with writing. SetupDatatypeControl converts one width and adds one column, then moves to the next. BuildSystemColumns adds a column for each entity type without a chain as it meets it. LoadSystemSelector calls AddRow for a system before it has read that system's FieldCount or its remaining fields. An error on a later read therefore leaves the member with part of the list already in the control.

The errors are realistic ones. ToInt16 raises a type mismatch for a width text that is not a number. Item can fail for an index past the end of the entity types, which happens when a level is requested that the hierarchy does not have. The chain walk also raises its own error when NextTypeId leads back to an id it has passed. By then it has already added a column for each type on the way whose NoColumn is 0.

Cleaning up afterwards is not an option. SelectorCtl offers AddColumn, AddRow, SetTag, SelIndex, Caption and EndLoad, but nothing that removes a column or a row. A catch block could only rethrow, and calling EndLoad from it would declare an incomplete list complete. The only way to keep a selector clean is to avoid touching it until the reads have succeeded, so I separate each fill into a reading stage and a writing stage.

For columns I need a small value that holds what AddColumn takes: the title, the width and the flag. SelectorColumn is that value, and AddColumns passes a vector of them to a selector in order. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. SystemRow does the same job for a system, with its text, its key and its sub-items.

In SetupDatatypeControl the loop keeps its bounds and its special case for "LOADED", but it collects into a vector. DataTypeTag and DataTypeTagValue are already read into locals, so I place the AddColumns call after those two reads. A failing tag then leaves no columns behind either. SetTag still follows the columns directly, and DataTypesChanged is still raised after SetTag, so a listener sees the same columns and tag as before.

Suppose the column table has four columns, so lastShown is 2, with "Name" of width "200" followed by "Loaded" of width "wide". Today the selector receives the column "Name" with width 200, and then the conversion of "wide" raises a type mismatch. The control is left with one column and no tag. With the reading stage first, the same type mismatch is raised, but AddColumns is never reached and the selector has no columns.

BuildSystemColumns needs more care, because the order of its calls on the selector matters. At present the plain columns come first, then Caption, then the chain columns, and finally SelIndex(0). If I gathered everything into one vector, Caption would have to move before or after all the columns. A control might react to that, so I keep two vectors, plain and chain, with the caption text between them. Writing them out in that order reproduces today's sequence exactly.

The chain walk is the most deeply nested part of that loop, and it no longer needs the selector at all. I move it into ReadChainColumns, which takes the search object and the first type of the chain and returns the columns. The set of followed ids, the stopping condition and the error text stay the same, and the text still names the type the chain starts from. The loop is then left with the counting of levels and one assignment for the chain.

A looping chain shows the difference. Take a level type "Switch" whose NextTypeId is 7, and let type 7 be "Sector" with a NextTypeId of 7 as well, both with NoColumn 0. Today the selector gets the Caption "Switch" and the columns "Switch" and "Sector", and then the member throws InvalidProcedureCall, saying that the chain of Switch comes back to type id 7. Afterwards the number and the text are the same, but the selector has neither a Caption nor any column.

In LoadSystemSelector each matching system becomes a SystemRow. The text is field 1, fields 2 to FieldCount become sub-items, and TrailingText is appended when FieldCount is above 0. If FieldCount is 3 and the values are "A", "B" and "C" with trailing text "T", the row text is "A" and sub-items 1 to 3 are "B", "C" and "T", exactly as now. A system with 0 fields still gives a row without sub-items, and the row that AddRow returns is then still not used.

The vector holds exactly FieldCount sub-items when FieldCount is positive. FieldCount is a 16-bit value, so the running index passed to SubItems cannot exceed the largest 16-bit value and needs no overflow check of its own. If the third matching system fails on FieldValue, today's code leaves two rows in the list and never calls EndLoad. The new order leaves no rows and raises the same error.

The level counts need one more read, the number of entity types, and today it comes after EndLoad. If it fails there, the rows are complete in the control but levelCounts_ still has its former contents. I therefore read that number before the first AddRow and allocate the array at the end, where it is allocated now. A failed load thus leaves both the selector and the recorded counts untouched.

There are limits I accept. If the selector itself fails in AddColumn or AddRow, it can still end up partly filled, since nothing can take back what it accepted. Columns and rows also remain two separate stages: SetupSystemControl builds the columns and then loads the rows, so a failing system probably still leaves its selector with columns but no rows. The rows are held in memory twice for a moment, which is a small price for a list meant for a person to pick from.

Tests should use a selector double that records its calls. One set should pin the full call sequence of a successful fill, with Caption between the plain and the chain columns. Another should make a width unreadable, the tag fail, a chain loop, a level exceed the hierarchy and a late system fail. Each case should expect the present error and no AddColumn, Caption or AddRow call from the stage that failed. I still have to check whether any existing test counts the columns left after an error, because that number becomes 0.

@@ -12,6 +12,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plexion/dataavail/data_avail_util.hpp"
 #include "plexion/platform/convert.hpp"
@@ -62,6 +65,49 @@
   return *object;
 }
 
+// A column read from the search object and not yet given to a selector: what AddColumn takes.
+struct SelectorColumn {
+  std::string title;
+  std::int16_t width;
+  std::int16_t flag;
+};
+
+// A system read from the search object and not yet given to a selector; subItems[0] is
+// sub-item 1.
+struct SystemRow {
+  std::string text;
+  std::string key;
+  std::vector<std::string> subItems;
+};
+
+void AddColumns(SelectorCtl& selector, const std::vector<SelectorColumn>& columns) {
+  for (const SelectorColumn& column : columns)
+    selector.AddColumn(column.title, column.width, column.flag);
+}
+
+// The columns of the entity-type chain that starts at first: one for each type of the chain that
+// has a column of its own.
+std::vector<SelectorColumn> ReadChainColumns(CoverageDb& search,
+                                             const Ref<CoverageEntityType>& first) {
+  Ref<CoverageEntityTypesById> byId = search.EntityTypesById();
+  std::vector<SelectorColumn> columns;
+  // A chain that comes back to an id it passed would never end.
+  std::set<std::int32_t> followed;
+  Ref<CoverageEntityType> link = first;
+  // The walk ends when the lookup by id returns no object.
+  while (link) {
+    if (link->NoColumn() == 0)
+      columns.push_back({ProperCase(link->TypeName()), kSystemColumnWidth, kChainColumn});
+    const std::int32_t next = link->NextTypeId();
+    if (!followed.insert(next).second)
+      throw Error::Runtime(errnum::InvalidProcedureCall,
+                           "The entity-type chain of " + first->TypeName() +
+                               " comes back to type id " + std::to_string(next));
+    link = Use(byId).Item(next);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The connection point is bound to the event interface here, so FindConnectionPoint and Connect
@@ -89,16 +135,20 @@
   // Dimension 1 holds a column's title (1) and width (2); dimension 2 holds the columns, read from
   // 1. Example: UBound(2) = 7 shows columns 1 to 5 and skips 6 and 7.
   const std::int32_t lastShown = columns.UBound(2) - 2;
+  // The columns and the tag are read in full before the selector gets the first column, so a
+  // width that is not a number or a failing tag leaves the selector without columns.
+  std::vector<SelectorColumn> shown;
   for (std::int32_t i = 1; i <= lastShown; ++i) {
     const std::string& title = columns.at(1, i);
     const std::int16_t width = ToInt16(Variant(columns.at(2, i)));
     // The comparison ignores letter case, so "Loaded" and "LOADED" both get the title "First
     // Avail".
-    if (UpperCase(title) == "LOADED") selector.AddColumn("First Avail", width, kPlainColumn);
-    else selector.AddColumn(ProperCase(title), width, kPlainColumn);
+    if (UpperCase(title) == "LOADED") shown.push_back({"First Avail", width, kPlainColumn});
+    else shown.push_back({ProperCase(title), width, kPlainColumn});
   }
   const std::string tag = search.DataTypeTag();
   const std::int32_t tagValue = search.DataTypeTagValue();
+  AddColumns(selector, shown);
   selector.SetTag(tag, tagValue);
   // Raised after the tag is set but before any row is added, so listeners see the columns and tag
   // of an empty list.
@@ -140,6 +190,10 @@
 void CDataAvailData::BuildSystemColumns(SelectorCtl& selector, std::int16_t level) {
   CoverageDb& search = Search();
   Ref<CoverageEntityTypes> types = search.EntityTypes();
+  // Collected first and given to the selector after the loop, so an error of the search object
+  // or a chain without end leaves the selector untouched.
+  std::vector<SelectorColumn> plain, chain;
+  std::string caption;
   std::int16_t counted = 0;
   std::int32_t j = 0;
   // Example for level 2, with types A (no chain, NextTypeId 0), B (no chain, NextTypeId 5), C
@@ -152,29 +206,16 @@
     // This runs before the level test, so a level's own type with no chain also gets a plain
     // column.
     if (type.ChainCount() == 0)
-      selector.AddColumn(ProperCase(type.TypeName()), kSystemColumnWidth, kPlainColumn);
+      plain.push_back({ProperCase(type.TypeName()), kSystemColumnWidth, kPlainColumn});
     if (type.NextTypeId() > 0) ++counted;
     if (counted != level) continue;
 
-    selector.Caption(type.TypeName());
-    if (type.ChainCount() > 0) {
-      Ref<CoverageEntityTypesById> byId = search.EntityTypesById();
-      // A chain that comes back to an id it passed would never end.
-      std::set<std::int32_t> followed;
-      Ref<CoverageEntityType> link = held;
-      // The walk ends when the lookup by id returns no object.
-      while (link) {
-        if (link->NoColumn() == 0)
-          selector.AddColumn(ProperCase(link->TypeName()), kSystemColumnWidth, kChainColumn);
-        const std::int32_t next = link->NextTypeId();
-        if (!followed.insert(next).second)
-          throw Error::Runtime(errnum::InvalidProcedureCall,
-                               "The entity-type chain of " + type.TypeName() +
-                                   " comes back to type id " + std::to_string(next));
-        link = Use(byId).Item(next);
-      }
-    }
-  }
+    caption = type.TypeName();
+    if (type.ChainCount() > 0) chain = ReadChainColumns(search, held);
+  }
+  AddColumns(selector, plain);
+  selector.Caption(caption);
+  AddColumns(selector, chain);
   // Selects the first entry once all the columns exist.
   selector.SelIndex(0);
 }
@@ -185,25 +226,35 @@
   const std::string caption = selector.Caption();
   Ref<CoverageSystems> systems = search.Systems();
   const std::int32_t count = Use(systems).Count();
+  // Every matching system is read before the selector gets the first row, so a system that fails
+  // leaves the selector without rows and levelCounts_ as it was.
+  std::vector<SystemRow> rows;
   for (std::int32_t k = 1; k <= count; ++k) {
     const Ref<CoverageSystem> held = systems->Item(k);
     CoverageSystem& system = Use(held);
     // Exact, case-sensitive match against the Caption that BuildSystemColumns set.
     if (system.TypeName() != caption) continue;
-    const std::string text = system.FieldValue(1);
-    const std::string key = system.Key();
-    const Ref<SelectorListRow> row = selector.AddRow(text, key);
+    SystemRow row{system.FieldValue(1), system.Key(), {}};
     const std::int16_t fields = system.FieldCount();
     // Fields 2 to n become sub-items 1 to n-1 and the trailing text becomes sub-item n. Example:
     // FieldCount 3 gives text = field 1, sub-items field 2, field 3, trailing text. With 0 fields
     // there are no sub-items.
     for (std::int32_t f = 2; f <= fields; ++f)
-      Use(row).SubItems(std::int16_t(f - 1), system.FieldValue(std::int16_t(f)));
-    if (fields > 0) Use(row).SubItems(fields, system.TrailingText());
+      row.subItems.push_back(system.FieldValue(std::int16_t(f)));
+    if (fields > 0) row.subItems.push_back(system.TrailingText());
+    rows.push_back(std::move(row));
+  }
+  const std::int32_t typeCount = Use(search.EntityTypes()).Count();
+
+  for (const SystemRow& row : rows) {
+    const Ref<SelectorListRow> added = selector.AddRow(row.text, row.key);
+    // A row has at most FieldCount sub-items, so sub stays within 16 bits.
+    std::int16_t sub = 0;
+    for (const std::string& item : row.subItems) Use(added).SubItems(++sub, item);
   }
   selector.EndLoad();
   // Bounds 1 to the number of entity types; each call drops the counts recorded so far.
-  levelCounts_ = Array<std::int16_t>(1, Use(search.EntityTypes()).Count());
+  levelCounts_ = Array<std::int16_t>(1, typeCount);
 }
 
 void CDataAvailData::SetupDateTimeControl(const Ref<DateTimeCtl>& oDateTimeCtl) {
